Memo text has no way to say where a long word may be divided. Byte 173, the soft hyphen, is wrapped and measured as an ordinary character: it takes up width, stays in the wrapped lines and offers no break. Report authors need to mark division points in compound words and product names that automatic hyphenation splits badly or not at all. A line should be able to end at a soft hyphen with a visible hyphen, with or without WordBreak. Soft hyphens that are not used should neither appear nor add width. Fonts whose character set uses byte 173 for something else must keep their text intact.

WrapLine scans the paragraph it is given byte by byte, because `s` is simply a reference to `Paragraph`. A line overflows when a non-blank character makes `width(b, i)` larger than `Limit`. Nothing at that point asks whether the author has marked a division point. Byte 173 therefore counts as one more non-blank character with a width of its own.

The same byte passes through the rest of the layout. AddWrappedLine appends `Line` to ScratchList exactly as it arrives, so a soft hyphen survives into the wrapped text and probably gets painted as a stray hyphen. CalcTextWidth takes out paragraph marks but not soft hyphens, so the measured width includes them. The fix has to cover breaking, output and measuring together, otherwise the memo is sized for text that differs from what it shows.

Take a font in which every character, byte 173 included, is 10 pixels wide, a `Limit` of 80, WordBreak off, and the paragraph "ab cdef", a soft hyphen, then "ghij". Today the overflow comes at "g", the ninth byte, with a width of 90. The scan falls back to the blank and produces "ab". The word is then 9 bytes long, overflows again at "j", and is cut between characters. The result is "ab", then "cdef", the soft hyphen and "ghi", then a lone "j".

With the new behaviour the text is scanned as "ab cdefghij", with a recorded point after character 7. The overflow comes at "h", the ninth character. The candidate "ab cdef-" measures exactly 80 pixels, and since only a width greater than `Limit` is rejected, it fits. The next line starts at "g", and the paragraph becomes "ab cdef-" and "ghij". With a `Limit` of 60 the first piece no longer fits beside "ab", so the lines are "ab", "cdef-" and "ghij".

I considered leaving the soft hyphens in the string and skipping them in each measurement. That would make every position in the scan ambiguous, and the automatic hyphenation would see a foreign byte inside the word. Splitting the paragraph once, into clean text and an ascending list of positions, lets the existing scan work on the clean text without further change. The positions count from 1, like all the others in WrapLine.

Not every soft hyphen is a useful point. One at the start of the text, after a space or after a line break divides no word, so it is discarded without recording a position. A run of several in one place counts once. One at the end of a word does no harm either: a point is used only when it lies before the overflowing character and not before the last blank, so the characters around it belong to the same word.

On overflow I look at the marked points first and take the last one whose piece still fits. The author's choice wins over automatic hyphenation, even where an automatic point would fit a little more text on the line. If no marked point fits, control goes on to the existing code with `b`, `c` and `i` untouched, so WordBreak and plain breaking work from the same state as before.

The candidate is measured together with the hyphen it will show, so the visible "-" cannot push the line past `Limit`. If the author puts a soft hyphen right after a typed hyphen, as in "well-known", adding another would give "well--". In that case the line ends with the typed hyphen alone, which also gives authors a way to allow a break after a real hyphen.

The scan must also keep moving forward. A chosen point is never before `c`, and `c` is never before `b`, so each such line holds at least one character. Setting `b`, `c` and `i` to the character after the point restarts the scan on new text. The line carries no paragraph mark, because it is an inner line of its paragraph and should be treated like any other wrapped line.

For output, AddWrappedLine is the right place to strip, because the horizontal and turned layouts both append their lines through it. Doing it there covers memos without word wrap and lines that were wrapped earlier, not only the lines WrapLine builds. This does mean that prepared text which still contains soft hyphens loses them when it is laid out again. That is what I want, since CalcTextWidth no longer counts them and the painted text has to agree with the measured width. The comment in Draw about wrapped lines passing through unchanged needs correcting for this.

The designer has one special case: a single line that starts with "[" and is wider than the limit is kept whole. Its width test should use the text as it will be shown, so I strip soft hyphens before that measurement as well. Otherwise a line could be judged too wide because of characters that never appear.

The main risk is the character set. Byte 173 is the soft hyphen in the single-byte Windows code pages for Western, Cyrillic, Greek and similar scripts, but it is a letter in Thai and in the OEM Cyrillic page, and part of the text in the East Asian sets. Dropping it there would destroy content. The helper therefore checks the font's character set and returns the text untouched, with no points, for symbol, Macintosh, East Asian, Thai and OEM fonts. The default character set is treated like the Windows pages, which seems reasonable because the hyphenation already assumes Windows-1251.

Callers keep their signatures. CalcTextWidth is also used to compute a value from `ExpandedMemo`, and that value becomes smaller only for text that contains soft hyphens in a font that has them. Text without byte 173 produces the same clean string and an empty list of points, so its line breaks and widths do not change.

Tests should pin down the example above at limits of 80 and 60, with WordBreak on and off. They should also check that an unused soft hyphen disappears from a paragraph that fits on one line, and that CalcTextWidth gives the same result with and without it. Further cases are a soft hyphen after a typed hyphen, one directly after a blank, a memo without word wrap, turned text, and a Thai font whose byte 173 must survive. A word whose first marked piece is too wide should give the same lines as the word without the mark.

@@ -1,9 +1,12 @@
 // Memo text layout: wrapping on the measuring canvas, hyphenation, alignment, turned text,
 // underlines and the width of the text.  Positions in wrapped paragraphs count from 1.
+// A soft hyphen (byte 173) in the text marks a place where a word may be divided; it shows as a
+// hyphen when a line ends there and is left out everywhere else.
 //
 // Sections: drawing / wrapping / hyphenation / painting / underlines and width.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/MathUtils.h"
 #include "platform/runtime/Strings.h"
@@ -41,6 +44,60 @@
   if (line.back() != ParagraphMark) return false;
   line.pop_back();
   return true;
+}
+
+// The soft hyphen of the single-byte Windows code pages.
+constexpr char SoftHyphen = '\xAD';
+
+// Whether byte 173 is the soft hyphen in a font's character set. In the sets listed here it is a
+// letter, a symbol or half of a double-byte character, and has to stay in the text.
+bool HasSoftHyphen(TFontCharset charset) {
+  switch (charset) {
+    case 2:    // symbol
+    case 77:   // Macintosh
+    case 128:  // Shift-JIS
+    case 129:  // Hangul
+    case 130:  // Johab
+    case 134:  // GB2312
+    case 136:  // Big5
+    case 222:  // Thai
+    case 255:  // OEM
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A text without its soft hyphens, and the places where they stood.
+struct TSoftText {
+  AnsiString Text;
+  // Ascending; k means that the word may be divided after character k of Text (1-based).
+  std::vector<int32_t> Points;
+};
+
+TSoftText SplitSoftHyphens(const AnsiString& s, TFontCharset charset) {
+  TSoftText result;
+  if (!HasSoftHyphen(charset)) {
+    result.Text = s;
+    return result;
+  }
+  for (char ch : s) {
+    if (ch != SoftHyphen) {
+      result.Text += ch;
+      continue;
+    }
+    // At the start of the text, after a space or after a line break there is no word to divide.
+    if (result.Text.empty() || result.Text.back() == ' ' || IsLineBreak(result.Text.back())) continue;
+    // A run of soft hyphens counts as one.
+    const int32_t k = int32_t(result.Text.size());
+    if (result.Points.empty() || result.Points.back() != k) result.Points.push_back(k);
+  }
+  return result;
+}
+
+// The text as it shows when no line ends at one of its soft hyphens.
+AnsiString WithoutSoftHyphens(const AnsiString& s, TFontCharset charset) {
+  return SplitSoftHyphens(s, charset).Text;
 }
 
 // The font height the memo's point size gives at 96 pixels per inch.
@@ -73,7 +130,7 @@
   ExpandedMemo->Assign(Memo);
   if (ExpandedMemo->Count() > 0) {
     // If any line already carries a paragraph mark, the memo counts as wrapped and its lines pass
-    // through the wrapping unchanged.
+    // through the wrapping unbroken, losing only soft hyphens.
     PreWrapped = ExpandedMemo->GetText().find(ParagraphMark) != AnsiString::npos;
     if (ExpandedMemo->Strings(ExpandedMemo->Count() - 1) == AnsiString(1, ParagraphMark))
       ExpandedMemo->Delete(ExpandedMemo->Count() - 1);
@@ -128,7 +185,9 @@
 
 // Each wrapped line is appended to ScratchList, and Pos moves on by one line step.
 void TfrMemoView::AddWrappedLine(const AnsiString& Line, int32_t& Pos, int32_t Step) {
-  ScratchList->Add(Line);
+  // Every layout adds its lines here, so no soft hyphen gets into the wrapped text, whether the
+  // line was broken, kept whole or wrapped earlier.
+  ScratchList->Add(WithoutSoftHyphens(Line, Font->GetCharset()));
   Pos += Step;
 }
 
@@ -142,7 +201,8 @@
   // In the designer, a single line that starts with '[' and is wider than the limit stays whole;
   // DrawLines right-aligns the same case.
   const bool keepOne = DocumentMode == dmDesigning && ExpandedMemo->Count() == 1 && [&] {
-    const AnsiString line = ExpandedMemo->Strings(0);
+    // Measured as it will show, without soft hyphens.
+    const AnsiString line = WithoutSoftHyphens(ExpandedMemo->Strings(0), Font->GetCharset());
     return !line.empty() && line[0] == '[' && c->TextWidth(line) > limit;
   }();
   if (keepOne) {
@@ -190,10 +250,15 @@
 // Breaks one paragraph into lines of at most Limit pixels: at the last blank, inside a word at
 // a hyphenation point (with WordBreak), or between characters.  Every break consumes text: a
 // word whose first hyphenated piece does not fit is broken as without WordBreak, so no pass
-// comes back to the same place and no character is dropped.
+// comes back to the same place and no character but the soft hyphens is dropped.
+// A soft hyphen allows a break inside its word with or without WordBreak, and one that fits is
+// preferred to the blank before the word and to the hyphenation points.
 void TfrMemoView::WrapLine(const AnsiString& Paragraph, int32_t Limit, int32_t& Pos, int32_t Step) {
   TCanvas* canvas = MeasureBitmap->GetCanvas();
-  const AnsiString& s = Paragraph;
+  // The scan runs over the text without soft hyphens, so they take no width and do not disturb
+  // the hyphenation; all positions below, soft.Points included, refer to that text.
+  const TSoftText soft = SplitSoftHyphens(Paragraph, Font->GetCharset());
+  const AnsiString& s = soft.Text;
   const int32_t n = int32_t(s.size());
   // Positions outside 1..n read as '\0', so lookups past either end match no character.
   const auto at = [&](int32_t i) { return i >= 1 && i <= n ? s[size_t(i - 1)] : '\0'; };
@@ -224,6 +289,27 @@
     // limit. Example: if four characters fit, "ab cdef" overflows at 'd' (i=5) with c=3 on the
     // blank, so "ab" is added and the next line starts at 4.
     if (at(i) != ' ' && width(b, i) > Limit) {
+      // The last soft hyphen of the overflowing word whose piece still fits ends the line. Points
+      // before c belong to earlier words or lines. Example: with room for eight characters,
+      // "ab cdefghij" with a point after 'f' gives "ab cdef-" and the next line starts at 'g'.
+      int32_t point = 0;
+      AnsiString piece;
+      for (int32_t k : soft.Points) {
+        if (k < c) continue;
+        if (k >= i) break;
+        AnsiString line = Span(s, b, k);
+        // A hyphen typed right before the soft one is not doubled.
+        if (at(k) != '-') line += '-';
+        if (canvas->TextWidth(line) > Limit) break;
+        point = k;
+        piece = line;
+      }
+      if (point > 0) {
+        // The piece holds at least character b, so the scan always moves on to new text.
+        add(piece);
+        b = c = i = point + 1;
+        continue;
+      }
       bool hyphenated = false;
       const int32_t overflow = i;
       if (wordBreak) {
@@ -535,6 +621,8 @@
   AnsiString text = Lines->GetText();
   // Paragraph marks are removed so they add no width.
   text.erase(std::remove(text.begin(), text.end(), ParagraphMark), text.end());
+  // Soft hyphens are left out of the wrapped lines, so they add no width either.
+  text = WithoutSoftHyphens(text, Font->GetCharset());
   // The line break that GetText appends is dropped so no empty last line is measured.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
   SetCanvasFont();
